A translation file that exists but cannot be read or is damaged leaves the application with untranslated source texts. The fallback language `tr_chs` only steps in when the chosen language's file is absent, although the user is equally stuck in both cases. The fallback should also step in for a damaged file, with a warning that names it. A sound file that simply contains no texts must keep showing the source texts, as it does today. A damaged toolkit translation should be left out with a warning, and should be taken only from its exact file. The chosen language id must stay as set.

`updateCurrrentLanguage` decides on the fallback with one question: whether `QFile::exists(file)` is true for the chosen language. If it is, the path goes to `appTranslator->load(file)`, and the boolean that `load` returns is dropped. The translator is then installed whether or not it holds anything. Existence therefore stands in for usability, and those are different properties of a file.

Take a folder with a sound `tr_chs.qm` and a `tr_en.qm` that contains only the ten characters `not a file`, and select `tr_en`. Under the present lines `QFile::exists` is true, so `file` remains the path of `tr_en.qm`. `load` returns false and nobody looks at the result. An empty translator is installed and every text appears in its source form. Had `tr_en.qm` been deleted instead, the same user would have seen `tr_chs`.

This can reach users, because the language list is built from the file names in the folder, and the system settings page offers every id in `getLanguageList()`. A name in the list says nothing about the contents of the file behind it. A file cut short during an installation is still offered and can still be chosen.

The smallest repair would be to test the result of `load` and try the fallback when it is false. I do not want to stop there, because `QTranslator::load` also returns false for a well-formed file that contains no messages. Such a file is legitimate for a language whose source texts need no translation. A plain check on the boolean would turn that language into `tr_chs`, which is worse than the problem I am solving.

So I need four outcomes instead of two: missing, damaged, sound but without texts, and loaded. Only the first two should move on to the fallback. A file without texts has to end the search with no translator, which leaves the source texts in place exactly as the empty translator does now.

To tell a file without texts from a damaged one, I walk its sections. A Qt translation file starts with a fixed 16-byte signature, followed by sections that each have a one-byte tag, a four-byte big-endian length and the content. If the signature matches, every section ends inside the file, and none of them holds messages, message hashes or dependencies, the file is sound and simply empty. This check runs only after Qt has refused the data, so Qt remains the judge of every file that does load.

Two inputs show the boundary. A file of just the 16 signature bytes has no sections, so the walk ends at once and the file counts as having no texts. If a messages section follows whose length exceeds the remaining bytes, Qt refuses the file, the walk meets the messages tag, and the file counts as damaged. The ten-character `tr_en.qm` from above is shorter than the signature, so it is damaged as well and `tr_chs.qm` gets loaded.

I read the bytes myself and hand them to the `QTranslator::load` overload that takes data and a length. The verdict and the loaded texts then come from the same read. It also avoids the name search of the overload that takes a file name, which tries shortened names when the given file is not there. For the toolkit this means that only `qt_zh_CN.qm` itself counts, and a similarly named neighbour no longer slips in. I pass the file's folder too, since Qt uses that argument to find the catalogues a file depends on.

That overload does not copy the data, so the bytes must live as long as the translator. I keep both in one object, with the byte array declared before the translator, so that the translator is destroyed first. The object is held through a `std::unique_ptr` and never moved itself. This costs one copy of the file in memory, which is acceptable for a catalogue of interface texts.

The present code removes the translator, loads into it and installs it again. I prefer to read both catalogues first and only then exchange them. The old translator is still taken out before the new one goes in, so repeated switches do not accumulate entries in the application's translator list. The application's catalogue is exchanged before the toolkit's, which keeps today's order. That order matters, because Qt asks the most recently installed translator first.

The toolkit's translation follows the same rules with a single candidate. If it is absent, nothing is installed and nothing is said, and if it is damaged, it is left out with a warning. I keep the condition on `s_currentLanguage == kToolkitLanguage`, so the toolkit's texts still depend on the chosen id and not on which application catalogue ended up in use. Changing that would alter a second visible behaviour, which this task does not call for.

`s_currentLanguage` must not be rewritten when the fallback steps in. The disclaimer dialog compares `getCurrentLanguage()` with `tr_chs`, and the stored choice should become effective again once the file is repaired. The language-changed handler also keeps its place at the end, so whoever refreshes texts from it finds both translators already exchanged.

If the chosen language is `tr_chs` itself and its file is damaged, there is nothing else to try. I therefore add the fallback path only when it differs from the chosen one, so the same file is not read and reported twice. If neither file is usable, no application translator is installed and the source texts appear. The existing `language catalogue` message still prints the path of the chosen language.

Tests should use a temporary folder with a real fallback catalogue and check a known text after `setCurrentLanguage`. The cases worth pinning down are an absent file, a file of arbitrary bytes, a truncated file and a file with only the signature. The first three should show the fallback's text and the last one the source text, with `getCurrentLanguage()` returning the chosen id each time. One more test should switch from a damaged language to a sound one, to show that the fallback does not linger.

@@ -1,31 +1,39 @@
 // The user-interface mix-in: per-object style sheets, start-up of the shared state, the language
-// side (translation folder, language list, current language, the application's and the
-// toolkit's translators), the scaling of design-screen sizes, and the users and rights handed on
-// to their own classes.
+// side (translation folder, language list, current language, reading the translation files and
+// exchanging the application's and the toolkit's translators), the scaling of design-screen
+// sizes, and the users and rights handed on to their own classes.
 #include "CUiPropertyObj.h"
 
 #include "WidgetPermissionRegistry.h"
 #include "folderListing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
+#include <QtEndian>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Language whose file stands in when the chosen language has no translation file.
+// Language whose file stands in when the chosen language has no translation file or a damaged
+// one.
 const char* const kFallbackLanguage = "tr_chs";
 // The only language that also gets the toolkit's own translation (its standard buttons and
 // dialogs), kept in the translation folder under this name.
 const char* const kToolkitLanguage = "tr_chs";
 const char* const kToolkitFile = "qt_zh_CN.qm";
+// Suffix of the translation files; the name before it is the language's id.
+const char* const kCatalogueSuffix = "qm";
 
 // Sheet every widget of the mix-in gets before its own.
 const char* const kMainSheetName = "main";
@@ -85,6 +93,143 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// --- languages ---
+
+namespace {
+
+// What reading one translation file came to.
+enum class CatalogueState {
+    Missing,  // there is no such file
+    Damaged,  // it does not open, is cut short or is no translation file
+    NoTexts,  // a sound translation file without a single text
+    Loaded,   // its texts are ready for use
+};
+
+// Layout of a translation file: the signature, then sections of a one-byte tag, the length of
+// the content as a big-endian 32-bit number and the content.
+constexpr uchar kCatalogueSignature[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
+                                         0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
+constexpr int64_t kSectionHeaderLength = 5;
+// The sections that bring texts, by themselves or from other files.
+constexpr uchar kHashesSection = 0x42;
+constexpr uchar kMessagesSection = 0x69;
+constexpr uchar kDependenciesSection = 0x96;
+
+const uchar* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// True for a translation file that is whole but brings no text. The toolkit refuses to load such
+// a file just as it refuses a damaged one, yet it is a proper choice for a language whose source
+// texts need no translation.
+bool isSoundWithoutTexts(const QByteArray& data)
+{
+    const uchar* const bytes = bytesOf(data);
+    const int64_t size = data.size();
+    int64_t at = sizeof(kCatalogueSignature);
+    if (size < at || !std::equal(kCatalogueSignature, kCatalogueSignature + at, bytes))
+        return false;
+
+    while (at < size) {
+        if (size - at < kSectionHeaderLength)
+            return false;
+        const uchar tag = bytes[at];
+        const int64_t length = qFromBigEndian<quint32>(bytes + at + 1);
+        at += kSectionHeaderLength;
+        if (tag == kHashesSection || tag == kMessagesSection || tag == kDependenciesSection)
+            return false;
+        if (length > size - at)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// One translation file in memory, with the translator that serves its texts.
+class Catalogue {
+public:
+    // Reads exactly the file `path`; called once per object.
+    CatalogueState read(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return CatalogueState::Missing;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return CatalogueState::Damaged;
+        m_data = file.readAll();
+
+        // The folder is where the toolkit looks for files that this one depends on.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (m_translator.load(bytesOf(m_data), static_cast<int>(m_data.size()), folder))
+            return CatalogueState::Loaded;
+        return isSoundWithoutTexts(m_data) ? CatalogueState::NoTexts : CatalogueState::Damaged;
+    }
+
+    QTranslator* translator() { return &m_translator; }
+
+private:
+    // The translator does not copy these bytes, so they are declared first and destroyed last.
+    QByteArray m_data;
+    QTranslator m_translator;
+};
+
+// The place of one installed catalogue; an empty place leaves the source texts.
+class CatalogueSlot {
+public:
+    // Removing the old translator first keeps the application's translator list free of
+    // entries left over from earlier languages.
+    void exchange(std::unique_ptr<Catalogue> next)
+    {
+        if (m_current)
+            QCoreApplication::removeTranslator(m_current->translator());
+        m_current = std::move(next);
+        if (m_current)
+            QCoreApplication::installTranslator(m_current->translator());
+    }
+
+private:
+    std::unique_ptr<Catalogue> m_current;
+};
+
+// The first of the files that is neither missing nor damaged. Null when there is none, and also
+// when that file is sound but has no texts: the source texts are then the right ones.
+std::unique_ptr<Catalogue> firstUsableCatalogue(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        auto catalogue = std::make_unique<Catalogue>();
+        switch (catalogue->read(path)) {
+        case CatalogueState::Loaded:
+            return catalogue;
+        case CatalogueState::NoTexts:
+            return nullptr;
+        case CatalogueState::Damaged:
+            qWarning() << "damaged translation file" << path;
+            break;
+        case CatalogueState::Missing:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+QString cataloguePath(const QDir& folder, const QString& language)
+{
+    return folder.filePath(language) + "." + kCatalogueSuffix;
+}
+
+// The application's texts in `language`, or in the fallback language when its file is no use.
+std::unique_ptr<Catalogue> languageCatalogue(const QDir& folder, const QString& language)
+{
+    QStringList paths{cataloguePath(folder, language)};
+    qInfo() << "language catalogue" << paths.first();
+    if (language != kFallbackLanguage)
+        paths.append(cataloguePath(folder, kFallbackLanguage));
+    return firstUsableCatalogue(paths);
+}
+
+}  // namespace
+
 void CUiPropertyObj::setLanguageDirection(const QString& folder)
 {
     s_languageDirection = folder;
@@ -97,7 +242,7 @@
 
 void CUiPropertyObj::buildLanguageList()
 {
-    s_languageList = ternvale::getFileNamesWithSuffix(s_languageDirection, "qm");
+    s_languageList = ternvale::getFileNamesWithSuffix(s_languageDirection, kCatalogueSuffix);
     // The folder's name order, whatever order the file system lists the files in.
     s_languageList.sort(Qt::CaseInsensitive);
 }
@@ -123,29 +268,20 @@
 {
     qDebug() << "s_currentLanguage" << s_currentLanguage;
 
-    static QTranslator* appTranslator = new QTranslator;
+    // Never deleted: the installed translators serve texts until the process ends.
+    static CatalogueSlot* const appSlot = new CatalogueSlot;
+    static CatalogueSlot* const toolkitSlot = new CatalogueSlot;
+
+    // Both files are read before either translator is exchanged.
     const QDir folder(s_languageDirection);
-    QString file = folder.filePath(s_currentLanguage) + ".qm";
-    qInfo() << "language catalogue" << file;
-    if (!QFile::exists(file))
-        file = folder.filePath(kFallbackLanguage) + ".qm";
-
-    // Removing first keeps the application's translator list free of repeated entries when
-    // the language is switched more than once.
-    QCoreApplication::removeTranslator(appTranslator);
-    appTranslator->load(file);
-    QCoreApplication::installTranslator(appTranslator);
-
-    QString toolkitFile;
+    std::unique_ptr<Catalogue> appCatalogue = languageCatalogue(folder, s_currentLanguage);
+    std::unique_ptr<Catalogue> toolkitCatalogue;
     if (s_currentLanguage == kToolkitLanguage)
-        toolkitFile = folder.filePath(kToolkitFile);
-
-    static QTranslator* toolkitTranslator = new QTranslator;
-    QCoreApplication::removeTranslator(toolkitTranslator);
-    if (toolkitFile.length() > 1) {
-        toolkitTranslator->load(toolkitFile);
-        QCoreApplication::installTranslator(toolkitTranslator);
-    }
+        toolkitCatalogue = firstUsableCatalogue({folder.filePath(kToolkitFile)});
+
+    // The toolkit's goes in last: the translator installed last is asked first.
+    appSlot->exchange(std::move(appCatalogue));
+    toolkitSlot->exchange(std::move(toolkitCatalogue));
 
     if (s_languageChanged)
         s_languageChanged();
